A child anchored left and right, or top and bottom, loses its size for good when its parent shrinks by more than that size. The child stops at 0, but when the parent grows back it gains the full growth, so it ends up too large and reaches past the parent's edge. Once the parent is back at its old size, such a child should have its old bounds again, however many steps the resizing took. Scaling a panel in between should scale what comes back. If code places the child itself meanwhile, that placement counts and nothing older is restored.

MoveAnchoredChildren works purely with differences. It takes the change of the client width and height as dx and dy and adds them to the edges of each child with Align alNone that has a right or bottom anchor. For a child with akLeft and akRight only r.Right moves, so the child stretches or shrinks by dx. Nothing in that step asks whether the child has enough width left to give.

When it has not, the rectangle handed to SetBoundsRect has its Right to the left of its Left. SetBounds turns a negative size into 0, so the part of dx that did not fit is lost at that point. The next resize starts from the clamped bounds and adds the whole new dx. Shrinking therefore takes less than dx from the child, while growing gives all of it.

Take a client width of 200 and a child at Left 150 and Right 190 with both horizontal anchors. When the width drops to 100, dx is -100 and r.Right becomes 90, which is a width of -60. The child ends at Left 150 with width 0. When the width returns to 200, dx is 100 and the child goes to Right 250. It is now 100 pixels wide instead of 40, and it reaches 50 pixels beyond a client area of 200.

With the new lines the same shrink computes a size of 40 minus 100, which is -60. The child gets Right 150, and the missing 60 is kept. On the way back the size is 0 minus 60 plus 100, which is 40, so Right is 190 again. The vertical axis with akTop and akBottom has the same fault and goes through the same arithmetic.

Going in several steps must give the same result. If the width drops from 200 to 100 and then to 80, the kept amount goes from 60 to 80 while the child stays at 0. Growing to 150 brings 70, which leaves 10 still missing and the child still at 0. The last 50 then pay off those 10 and restore the 40 pixels. For that reason the amount has to be stored even when the child's rectangle does not change in a step.

The loss cannot be worked out afterwards, because a child with width 0 looks the same whether 1 or 60 pixels are missing. So some state is needed. The alternative that needs none is to let the child keep a negative size, but SetBounds rules that out, and painting and hit testing should not meet such rectangles anyway. Refusing to shrink the child below some minimum would not help either, since it loses the excess in just the same way.

I keep the state in a map local to this source file, keyed by the child. A field in the class would also do, but the need is rare and purely internal to the resize step, so an entry that exists only while something is missing is enough, and the class stays as it is. The map is deliberately never freed, because a control with static lifetime could be destroyed after a function-local static object and would then touch a dead map.

A remembered amount is only right as long as the child is where the layout left it. If code gives the child new bounds while the parent is small, adding an old shortfall to them would be wrong. Each entry therefore carries the bounds that it belongs to, and an entry whose bounds no longer match is discarded when it is looked up. From then on the child follows from the bounds that the code chose, exactly as it does today. The same check covers a child whose own SetBounds settles on something other than what it was asked for.

The anchors can change in the meantime as well. The shortfall of an axis is used only while both of its sides are anchored; if one of them has been dropped by the next resize, the amount for that axis is dropped too. A child with only the right anchor still moves both edges by dx, and one without it does not move on that axis. A stretched child that has room for the change gets the same Right as before, since its size plus dx is added to an unchanged Left.

Changing a child's bounds can run handlers such as OnResize, and a handler may take the child out of its parent. I therefore store the entry before calling SetBoundsRect, using the rectangle that is about to be set, so the new code does not need the child after that call. RemoveControl erases the entry right where the child leaves controls_. This also matters for addresses: a later control allocated at the same place must not inherit the amount.

ChangeScale needs its own handling. It scales every child's bounds, so a remembered entry would no longer match and would be thrown away. If a panel is scaled by 3 to 2 while a child lacks 60 pixels, the amount has to become 90, because the parent's later growth is measured in scaled pixels. In the example the panel is then 150 wide; growing to 300 brings 150, less 90 gives 60, which is the old 40 scaled by the same factor.

The order there is to take the amount before the child scales and to store the scaled amount with the child's new bounds afterwards. Here the child is needed after the call, so I first check that it is still in controls_, and only when there is something to carry over. MulDiv rounds, so an uneven factor can leave the restored edge a pixel away from the directly scaled one, which seems acceptable. TForm has its own ChangeScale, and it still has to be checked whether it reaches this loop for its direct children; if it does not, their entries are discarded and they behave as they do now.

Tests should pin down the 200, 100, 200 sequence on both axes, and the variant through 80 and 150, with the exact bounds after each step. They should also shrink the parent by exactly the child's size, 40 in the example, where the child reaches 0 and nothing is missing. Another case sets the child's bounds by code while the parent is small and expects the following growth to start from those bounds.

Two further cases are worth having: a panel scaled while a child is collapsed, and a collapsed child that moves to another parent and must bring no old amount with it. A plain resize with room to spare, and a child anchored right only, should be checked alongside them, so that the ordinary paths are seen to give the same numbers as before.

@@ -5,7 +5,10 @@
  * *Changed hook then forwards one property and does nothing while no widget is bound.
  * InsertControl and RemoveControl keep tab_order_ numbered densely from 0 among windowed siblings,
  * and TabOrderList and FindNextControl rely on this. A change of client size goes through
- * LayoutAfterResize: anchored children move first, then the aligned children are realigned.
+ * LayoutAfterResize: anchored children move first, then the aligned children are realigned. A
+ * child anchored on two opposite sides stops at size 0 when its parent shrinks further; what is
+ * missing is kept beside the control (Shortfall) and taken off when the parent grows again, so
+ * the child comes back with its old size.
  */
 #include "platform/qt/win_control.h"
 
@@ -14,6 +17,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/qt/align.h"
@@ -23,6 +27,60 @@
 
 namespace platform::qt {
 namespace {
+
+// What a child anchored on two opposite sides could not give when its parent shrank by more than
+// the child's size. The child stops at 0, and the rest is taken off the parent's next growth.
+struct Shortfall {
+  int width = 0;
+  int height = 0;
+  // The child's bounds this belongs to. A child found with other bounds was placed by other code
+  // since, and the shortfall no longer counts.
+  TRect bounds{};
+
+  bool None() const { return width <= 0 && height <= 0; }
+};
+
+using ShortfallMap = std::unordered_map<const TControl*, Shortfall>;
+
+// The children that have a shortfall now; RemoveControl forgets a child that leaves its parent.
+// The map is never freed, because controls may still be destroyed while the program exits.
+ShortfallMap& Shortfalls() {
+  static auto* const map = new ShortfallMap;
+  return *map;
+}
+
+// Takes the shortfall of `control` out of the map: an empty one when there is none or when the
+// control no longer has the bounds it was noted with.
+Shortfall TakeShortfall(const TControl& control) {
+  ShortfallMap& all = Shortfalls();
+  const auto it = all.find(&control);
+  if (it == all.end()) return {};
+  const Shortfall found = it->second;
+  all.erase(it);
+  if (found.bounds != control.BoundsRect()) return {};
+  return found;
+}
+
+// Keeps `shortfall` for `control` until it is taken; an empty one is not kept.
+void NoteShortfall(const TControl& control, const Shortfall& shortfall) {
+  if (!shortfall.None()) Shortfalls()[&control] = shortfall;
+}
+
+// Moves the edges of one axis (`low` is Left or Top, `high` is Right or Bottom) after the parent
+// grew by `delta` on it. Answers the shortfall that is left on this axis.
+int MoveEdges(int& low, int& high, bool low_anchored, bool high_anchored, int delta,
+              int shortfall) {
+  if (!high_anchored) return 0;
+  if (!low_anchored) {
+    low += delta;
+    high += delta;
+    return 0;
+  }
+  // Anchored on both sides: the child stretches, but never below 0.
+  const int size = high - low - shortfall + delta;
+  high = low + std::max(size, 0);
+  return std::max(-size, 0);
+}
 
 // The windowed descendants of `control` in tab order, depth first.
 void TabOrderList(const TWinControl& control, std::vector<TWinControl*>& out) {
@@ -110,6 +168,8 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   std::erase(controls_, control);
+  // A new parent, or a new control at the same address, must not inherit the shortfall.
+  Shortfalls().erase(control);
   if (control->IsWindowed()) {
     // Closes the gap: with orders 0, 1 and 2, removing 1 moves 2 down to 1.
     const int gone = static_cast<TWinControl*>(control)->tab_order_;
@@ -280,6 +340,9 @@
   // Worked: the width grows from 200 to 250, so dx is 50. A child anchored right but not left
   // moves from Left 150 and Right 190 to 200 and 240. With akLeft as well, only Right moves, and
   // the child stretches.
+  // When the width drops from 200 to 100 instead, the stretching child would need a width of -60:
+  // it stops at Left 150 and Right 150 with a shortfall of 60. Back at 200, dx is 100, of which
+  // 60 are taken off, and the child has its 40 pixels and Right 190 again.
   const int dx = ClientWidth() - old_width;
   const int dy = ClientHeight() - old_height;
   if (dx == 0 && dy == 0) return;
@@ -289,14 +352,14 @@
     if (c->Align() != TAlign::alNone) continue;
     const TAnchors a = c->Anchors();
     TRect r = c->BoundsRect();
-    if ((a & akRight) != 0) {
-      if ((a & akLeft) == 0) r.Left += dx;
-      r.Right += dx;
-    }
-    if ((a & akBottom) != 0) {
-      if ((a & akTop) == 0) r.Top += dy;
-      r.Bottom += dy;
-    }
+    Shortfall owed = TakeShortfall(*c);
+    owed.width = MoveEdges(r.Left, r.Right, (a & akLeft) != 0, (a & akRight) != 0, dx, owed.width);
+    owed.height =
+        MoveEdges(r.Top, r.Bottom, (a & akTop) != 0, (a & akBottom) != 0, dy, owed.height);
+    owed.bounds = r;
+    // Noted before the bounds change, because a handler of that change may take the child out. It
+    // is noted even when the bounds stay: a child already at 0 can fall short by more.
+    NoteShortfall(*c, owed);
     if (r != c->BoundsRect()) c->SetBoundsRect(r);
   }
 }
@@ -308,7 +371,19 @@
   ++scaling_;
   TControl::ChangeScale(m, d);
   const std::vector<TControl*> children = controls_;
-  for (TControl* c : children) c->ChangeScale(m, d);
+  for (TControl* c : children) {
+    // A shortfall is in the parent's pixels, so it is scaled along with the child and then belongs
+    // to the child's scaled bounds.
+    Shortfall owed = TakeShortfall(*c);
+    c->ChangeScale(m, d);
+    if (owed.None()) continue;
+    // A child that a handler removed during its scaling is skipped.
+    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+    owed.width = MulDiv(owed.width, m, d);
+    owed.height = MulDiv(owed.height, m, d);
+    owed.bounds = c->BoundsRect();
+    NoteShortfall(*c, owed);
+  }
   --scaling_;
   // Takes the scaled size as the base for the next resize.
   last_width_ = ClientWidth();
